Sorting a date column ignores any time of day that a cell gives after "日". Rows for "2023年4月5日 14:30" and "2023年4月5日 9:05" count as equal and stay in whatever order they had, so a busy day's records do not come out chronologically. Please make the time decide between cells of the same day, both when two cells are compared and when a column is ordered. It should understand "14:30", "14:30:05", a full-width colon, and "14时30分5秒". A date without a readable time should count as the start of its day. The year, month and day read from a cell must stay as they are.

The date branch of `compare` returns `sign(dateOf(a), dateOf(b))`, and the date branch of `order` builds its keys with `stableOrder<Date>(texts, ascending, dateOf)`. Both therefore see exactly what `dateOf` returns, which is a year, a month and a day. Its comments say that each part is the integer that follows the previous marker, and "日" is the last marker. Whatever a cell says after "日" never reaches a comparison.

For a column that holds plain dates this is enough. For a column that also gives a time, it means that all rows of one day tie. The sort is stable, and the comment above `sortedPositions` points out that ties keep their original order when descending too. So the rows of one day keep their previous order in both directions, and the user gets no hint that the times were ignored.

Take "2023年4月5日 14:30" in the first row and "2023年4月5日 9:05" in the second. Today both give the key {2023, 4, 5}, `compare` returns 0, and an ascending `order` returns the positions 0, 1. With the time included, the first cell gets 14 * 3600 + 30 * 60 = 52200 seconds and the second gets 9 * 3600 + 5 * 60 = 32700. `compare` then returns 1, the ascending order is 1, 0, and the descending order is 0, 1.

The obvious place for the time would be `ListSorter::Date` itself, but that is a public type meaning year, month and day, and `dateOf` is used by tests outside this code. I prefer to leave both alone and add a file-local `DateKey` that holds a `Date` and a second of the day. A defaulted `<=>` on it compares the date first and the second afterwards, which is the same technique that the date comparison already relies on. `sign` needs only `<`, so it accepts the new key without any change.

Comparing the remaining text as a string when the dates tie would be shorter, but it would be wrong. By character code "14:30" comes before "9:05", because "1" is less than "9", and "14时30分" would not match "14:30" although they are the same moment. A number of seconds avoids both problems and is cheap to compare inside the sort.

`dateKey` has to find where the time starts, and I want it to agree with `dateOf` about which "日" counts. It calls `dateOf` first and goes on only if the day is not 0. A missing marker leaves its part 0, so a day other than 0 means that "年", "月" and "日" were found in that order. The same chain of searches then leads to the same "日", and none of them can fail. A cell such as "2023年4月" has day 0 and keeps 0 as its second, so it sorts as it does now.

The time itself is read by `secondOfDay`. It trims blanks, takes one or two digits for the hour, and then requires one of ":", "：" or "时". Without that marker the digits are probably something else, such as a count or a room number, and the cell falls back to the start of the day. The minute may be followed by ":", "：" or "分" and then a second, so "14时30分5秒" gives 52205. The closing "秒" needs no check, because nothing after the second is read.

Values outside the clock need a rule as well. An hour above 23 makes the whole time unreadable, so the result is 0. If the minute is missing or above 59, only the hour counts: "14时" gives 50400, and so does "14:75". A bad second is treated as 0 and the hour and minute are kept. Each fallback is still a plain integer, so the keys always form a proper order and the sort cannot be confused by odd text.

A date without a time and the same date with "0:00" both get second 0, so they tie and keep their original order. I considered marking a missing time with -1 to put such cells ahead of midnight. That would invent a distinction between two cells that both mean the start of the day, so I keep 0. An ascending sort therefore puts an untimed date before any later time on that day, and a descending sort puts it after them.

Both the comparison and the whole-column ordering have to switch to `dateKey` together. If only `order` changed, `compare` would still call two cells equal that a sorted column places in a definite order. Columns without times see no difference, since each second is 0 and the date decides as before. The integer and decimal branches next to the date branch keep their present keys.

Three comments also need attention. The opening description says that `dateOf` turns a cell into a key that `compare` and `order` use, which would no longer be the full story, so it should mention `dateKey`. The comment in the date branch of `compare` lists year, month and day, and has to include the time of day. In `dateOf`, a short remark that the text after "日" is left to `dateKey` tells the next reader that the omission is deliberate.

A test should order the 14:30 and 9:05 cells in both directions and check that `compare` agrees. It should also check that "14:30", "14：30" and "14时30分" on one day compare as equal, that "14:30:05" comes after them, and that an untimed date ties with "0:00". One more case with two different days, where the earlier day has the later time, shows that the date still decides first. Finally, `dateOf` on a cell with a time should still give just its year, month and day.

@@ -1,6 +1,7 @@
 /*
  * Sorts a list by one column. kindOf picks a kind from one sample cell; integerOf, decimalOf and
- * dateOf turn each cell into a key; compare and order use those keys. order builds (key, old
+ * dateOf turn each cell into a key, and dateKey adds the time of day to a date; compare and order
+ * use those keys. order builds (key, old
  * position) pairs and stable-sorts them in sortedPositions, so cells with equal keys keep their
  * relative order in either direction. Text columns take byte-string keys from TextOrder rather
  * than comparing text pairs.
@@ -49,6 +50,44 @@
     }
     buffer[i] = '\0';
     return true;
+}
+
+// Takes one or two digits off the front of text. It returns -1 when there are none or when their
+// value is above max.
+int takeTimePart(QStringView &text, int max)
+{
+    int value = 0;
+    qsizetype digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        value = value * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    text = text.mid(digits);
+    return digits == 0 || value > max ? -1 : value;
+}
+
+// Takes the first character off text when it is one of markers.
+bool takeMarker(QStringView &text, QStringView markers)
+{
+    if (text.isEmpty() || !markers.contains(text[0]))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// "14:30" and "14时30分" give 52200, "14:30:05" gives 52205 and "14时" gives 50400. Text that does
+// not start with an hour and its marker gives 0, the start of the day.
+int secondOfDay(QStringView text)
+{
+    text = text.trimmed();
+    const int hour = takeTimePart(text, 23);
+    if (hour < 0 || !takeMarker(text, u":：时"))
+        return 0;
+    const int minute = takeTimePart(text, 59);
+    if (minute < 0)
+        return hour * 3600;
+    const int second = takeMarker(text, u":：分") ? takeTimePart(text, 59) : 0;
+    return hour * 3600 + minute * 60 + std::max(second, 0);
 }
 
 // Comparing "b.first < a.first" for descending keeps ties in their original order, which reversing
@@ -88,6 +127,28 @@
     // Mapping NaN to minus infinity puts it below every number and makes NaNs equal to each other,
     // which "<" on raw NaNs would not.
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// What a date cell sorts by: its date, then the time of day written after "日".
+struct DateKey
+{
+    ListSorter::Date date;
+    int second = 0;
+    auto operator<=>(const DateKey &) const = default;
+};
+
+DateKey dateKey(QStringView text)
+{
+    DateKey key;
+    key.date = ListSorter::dateOf(text);
+    // A day other than 0 means that dateOf found all three markers, so the searches below find
+    // the same ones.
+    if (key.date.day != 0) {
+        const qsizetype month = text.indexOf(u'月', text.indexOf(u'年') + 1);
+        const qsizetype day = text.indexOf(u'日', month + 1);
+        key.second = secondOfDay(text.mid(day + 1));
+    }
+    return key;
 }
 
 template <class T> int sign(const T &a, const T &b)
@@ -141,7 +202,7 @@
     // marker leaves its part 0.
     Date date;
     // "2023年4月5日" gives {2023, 4, 5}; "2023年4月" gives {2023, 4, 0}; text without "年" gives all
-    // zeros.
+    // zeros. What follows "日" is left to dateKey.
     const qsizetype year = text.indexOf(u'年');
     if (year < 0)
         return date;
@@ -165,8 +226,9 @@
     case ColumnKind::Decimal:
         return sign(decimalKey(a), decimalKey(b));
     case ColumnKind::Date:
-        // Dates compare through the defaulted <=>: year first, then month, then day.
-        return sign(dateOf(a), dateOf(b));
+        // Dates compare through the defaulted <=>: year first, then month, then day, then the
+        // time of day.
+        return sign(dateKey(a), dateKey(b));
     case ColumnKind::Text:
         break;
     }
@@ -182,7 +244,7 @@
     case ColumnKind::Decimal:
         return stableOrder<double>(texts, ascending, decimalKey);
     case ColumnKind::Date:
-        return stableOrder<Date>(texts, ascending, dateOf);
+        return stableOrder<DateKey>(texts, ascending, dateKey);
     case ColumnKind::Text:
         break;
     }
